The distance-bounded search of the edge index promises to take the sibling box with the lowest bound first, but no test states that order directly. Pin it down, so that a change which visits siblings in another order fails with a clear message.

`BoxHierarchy::forEachRunByBound` documents that among siblings the box with the lowest bound comes first, because what it offers rules out most of the others. In the tests, `runsThat` collects runs in the order of the visits, but it takes a `mayMatter` predicate and so serves the other search, which goes through the slots in ascending order. The search by distance has no such counterpart. If it lost its order, that would probably show up only as too many visits in some other check, which says little about the cause.

I add `runsByDistance` next to `runsThat`. It uses `distanceFrom(p)` as the bound and an infinite limit, so nothing is pruned and the returned vector shows the pure order. The order is promised among siblings only, not across the whole tree: a run under a box visited later may well be nearer than one already visited. I therefore do not check a large outline. An outline of `leafSize * fanOut` edges, which is 80, has exactly 8 runs, and these are all siblings, so their distances must never decrease.

The test asks from every vertex of that outline and compares the squared distances of the lowest-level boxes, found as `index.boxes(0)[run.first / leafSize]`. That is the same arithmetic as the search uses, so no tolerance is needed. Several boxes may tie, notably at distance 0 where they overlap, so the comparison has to be `EXPECT_LE` and not a strict one. The count of runs is asserted first, because an empty result would otherwise pass without checking anything.

Take vertex 45 as the query point. On a closed path edge 45 ends there, so the box of the run from 40 to 50 has distance 0, and a run at distance 0 comes first. If siblings were visited in slot order, the run from 0 to 10 would come first, probably at a positive distance, and the later 0 would fail the comparison. Today nothing compares these two values directly.

@@ -34,6 +34,15 @@
   // The distances are squared, so any limit compared against them must be squared too, as the
   // bound tests do with reach * reach and best * best.
   return [p](const Box& box) { return squaredDistance(box, p); };
+}
+
+/// All runs, in the order in which a search by distance from p without a limit visits them.
+std::vector<Run> runsByDistance(const EdgeIndex& index, const Point& p) {
+  std::vector<Run> runs;
+  index.forEachRunByBound(
+      distanceFrom(p), [] { return infinity; },
+      [&](std::size_t first, std::size_t last) { runs.emplace_back(first, last); });
+  return runs;
 }
 
 /// The runs that pass, in the order of the visits.
@@ -190,6 +199,22 @@
           for (std::size_t k = first; k < last; ++k) visited[k] = true;
         });
     EXPECT_EQ(std::count(visited.begin(), visited.end(), true), static_cast<long>(n));
+  }
+}
+
+TEST(EdgeIndexTest, VisitsTheNearestOfSiblingsFirst) {
+  // Only siblings are promised in this order. With no more runs than one box holds, all are.
+  const Points points = shapes::smoothStar(EdgeIndex::leafSize * EdgeIndex::fanOut);
+  const EdgeIndex index(Path{points, true});
+  for (const Point& p : points) {
+    const auto runs = runsByDistance(index, p);
+    ASSERT_EQ(runs.size(), EdgeIndex::fanOut);
+    double previous = 0;
+    for (const Run& run : runs) {
+      const double distance = distanceFrom(p)(index.boxes(0)[run.first / EdgeIndex::leafSize]);
+      EXPECT_LE(previous, distance);
+      previous = distance;
+    }
   }
 }
 
